On Windows 8.1 and on Windows 10 releases before 1607, `windowDpi` always returns the system DPI, even when the window is on a monitor with a different scale. Those versions already support per-monitor DPI, so a form that opens on such a monitor gets a size and fonts meant for another screen. `windowDpi` should return the DPI of the monitor the window is on there too. Windows versions that have no per-monitor DPI should still get the system DPI, and results on Windows 10 1607 and later must stay as they are.

`windowDpi` currently has two sources. It looks up `GetDpiForWindow` in user32 by name and returns its result when that is nonzero. Otherwise it returns `systemDpi()`. `GetDpiForWindow` first appeared in Windows 10 1607, so every earlier version goes straight to the system value. That is correct for Windows 7 and 8, which have one DPI for all monitors. It is wrong for Windows 8.1 and the first Windows 10 releases, which already give each monitor its own DPI.

The form uses the result of `windowDpi(hwnd_)` for both its outer frame size and its fonts, so a wrong value affects the whole window. Take Windows 8.1 with a system DPI of 96 and the window on a monitor at 144. Today the lookup gives null and `windowDpi` returns 96. The layout's client width of 4380 twips then becomes 292 pixels, where that monitor needs 438. A 12-point font likewise comes out 16 pixels high instead of 24.

The missing source is `GetDpiForMonitor`, which Windows 8.1 introduced in shcore.dll. Combined with `MonitorFromWindow`, it answers the question `windowDpi` asks. I considered reading `LOGPIXELSY` from the window's own device context, but that reports the system DPI whichever monitor the window is on, so it would not help. In the example above, the new path finds the monitor, gets 144 and returns it.

The name lookup needs a small rearrangement. `user32` combines finding the module with finding the function, and it uses `GetModuleHandleW`, which only finds modules already loaded. That suits user32, but nothing guarantees that shcore is in the process. I therefore move the `GetProcAddress` part and its casts into a helper, `exported`, that takes a module. `user32` keeps its signature and still passes the handle of the loaded user32, so its existing uses compile and behave as before. The new `monitorDpi` loads shcore with `LoadLibraryExW` from the system directory and keeps the handle in a function-local static. The library is never freed, which is acceptable for a single system library used until the process ends.

Linking to shcore directly would be shorter, but the program would then fail to start on Windows versions without that library or function. The run-time lookup avoids this. If the library or the name is missing, `exported` returns null, `monitorDpi` returns 0, and `windowDpi` goes on to `systemDpi()`. A failed `GetDpiForMonitor` call ends the same way. I pass the effective DPI type as an int constant with the value 0, because the enumeration belongs to a separate SDK header that this one call does not justify including.

The order matters for newer Windows. I try the monitor only when `GetDpiForWindow` is absent, not when it exists and returns 0. A zero there means the window handle is invalid, and today that case yields the system DPI. Asking for the nearest monitor with a bad handle could give some other value, so the `else if` keeps the present result. On the older versions, `MONITOR_DEFAULTTONEAREST` means that a valid window lying off every monitor still gets a usable DPI.

The answer also depends on how the process declares its DPI awareness. In a process that is only system-aware, `GetDpiForMonitor` reports the system DPI, so the result there does not change. The benefit appears when the program is declared per-monitor aware in the form Windows 8.1 understands, which still has to be checked in the manifest. The header's comment on `windowDpi` also dates the monitor answer to Windows 10 1607, and it should be reworded separately.

A check on Windows 8.1 with monitors at 96 and 144 should pin down that `windowDpi` returns 144 for a window on the second monitor when the process is per-monitor aware. On Windows 7 it should equal `systemDpi()`. On a current Windows 10 it should equal what `GetDpiForWindow` returns for a valid window, and `systemDpi()` for an invalid handle.

@@ -2,7 +2,8 @@
  * Gives the form its screen measurements: the DPI of the screen or of a window, the outer window
  * size that holds the layout's client area, and fonts scaled to a DPI. Where Windows has a per-DPI
  * user32 call, the code looks it up by name at run time and falls back to the system-wide call
- * when it is absent. fittedFont searches through layout::fittingSize for the font height at which
+ * when it is absent; for a window's DPI it tries shcore's per-monitor call in between. fittedFont
+ * searches through layout::fittingSize for the font height at which
  * the widest of several labels' texts fits the first label's client width. It measures each trial
  * height with a font that is created, selected into that label's device context and deleted again.
  */
@@ -18,14 +19,18 @@
 
 namespace {
 
-// A user32 function that older Windows lack, looked up by name at run time.
-template <typename Function> Function* user32(const char* name) {
-    // Only looks in a user32 already loaded into the process and adds no reference, so there is
-    // nothing to free; a missing module and a missing name both give null.
-    const HMODULE module = GetModuleHandleW(L"user32.dll");
+// A module's function that older Windows lack, looked up by name at run time. A missing module and
+// a missing name both give null.
+template <typename Function> Function* exported(HMODULE module, const char* name) {
     return module
                ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                : nullptr;
+}
+
+template <typename Function> Function* user32(const char* name) {
+    // Only looks in a user32 already loaded into the process and adds no reference, so there is
+    // nothing to free.
+    return exported<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 std::wstring textOf(HWND control) {
@@ -53,6 +58,26 @@
     HDC dc_;
 };
 
+// The DPI of the monitor a window is on, or 0 where Windows cannot tell (before 8.1).
+int monitorDpi(HWND window) {
+    // Nothing else need have loaded shcore, so the first call does, and it stays loaded until the
+    // process ends.
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    using ForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+    auto* forMonitor = exported<ForMonitor>(shcore, "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    // MDT_EFFECTIVE_DPI, the DPI that windows on the monitor are meant to scale to.
+    constexpr int effectiveDpi = 0;
+    // A window that lies off every monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(forMonitor(monitor, effectiveDpi, &x, &y))) return 0;
+    // Both axes are the same; y matches the LOGPIXELSY that systemDpi reads.
+    return static_cast<int>(y);
+}
+
 } // namespace
 
 int systemDpi() {
@@ -62,8 +87,12 @@
 }
 
 int windowDpi(HWND hwnd) {
-    if (auto* forWindow = user32<UINT WINAPI(HWND)>("GetDpiForWindow"))
+    if (auto* forWindow = user32<UINT WINAPI(HWND)>("GetDpiForWindow")) {
         if (const UINT dpi = forWindow(hwnd)) return static_cast<int>(dpi);
+    } else if (const int dpi = monitorDpi(hwnd)) {
+        // Windows 8.1 and Windows 10 before 1607 tell the DPI of a monitor, but not of a window.
+        return dpi;
+    }
     return systemDpi();
 }
 
